The check that compares the cache's recency list with an expected order sees file offsets alone. Two windows can hold runs at the same offset, so a list that swaps such runs still passes. The walk also needs a whole cache, so a list on its own cannot use it.

Make the order check tell windows apart. Cover long mixed sequences of writes, refused writes and removals in two windows, comparing contents, order, byte total and least recently used run after each step. Also cover moving list nodes to the head and removing them there. Existing checks stay.

The helper `recencyOrder` walks the cache's list from head to tail. On the way it compares each back link with the node just visited, and after the loop it checks that the last node is the tail and that the count matches. These link checks are good. What it returns is weaker, because it pushes only `getChangesInfo().first`, which is the file offset of the run.

`getChangesInfo` gives a pair: the file offset and the window's text. A run is identified by both, and `window` and `otherWindow` exist so that the same offset can occur twice. By dropping the second half of the pair, the helper loses exactly the part that separates two such runs.

Take a run at offset 1 in `window` and another at offset 1 in `otherWindow`, with the second written last. The present helper returns 1, 1. If the list wrongly kept the first run at the head, the helper would still return 1, 1, and a comparison with the expected order would pass. The fault would be invisible although the links, the tail and the count are all consistent.

I therefore want the walk to return the whole pair, under the alias `RunKey`. For the same two runs, `linkedRuns` gives offset 1 with the text of `otherWindow`, followed by offset 1 with the text of `window`. The wrong list gives the two pairs in the opposite order, so the comparison fails. The link, tail and count checks move into `linkedRuns` as they are.

`recencyOrder` keeps its name, its parameter and its result, and becomes a short loop that takes the offsets out of `linkedRuns`. For a test that works in a single window, plain offsets are easier to read than pairs that repeat a window id of 32 characters. Changing its return type would force such comparisons to be rewritten without making them any stronger.

`linkedRuns` takes a `List` and not a `Cache`. The present walk only ever uses `cache.getList()`, so it never needed the cache itself. With the narrower parameter, a test that builds a bare `List` gets the same link checks and does not have to compare head, next and previous pointers by hand.

Better keys alone do not produce the situations in which the structures could drift apart. The cache keeps its runs by window and offset, and it has the recency list and a byte total besides. A removal followed by a fresh run at the same offset, with writes to the other window in between, is the kind of sequence where one of the three could be forgotten. Writing out many such sequences by hand is tedious, and a person tends to pick the orders that already came to mind.

So I want a model to compare against. It is a vector of `ModelRun`, each with an id, an offset and its bytes as text, and the most recently written run stands in front. I prefer this to a map with a separate order list, because that would copy the design under test and could contain the same mistake. In the vector, the order is the position and the total is a sum, so no second structure has to be kept in step. A linear search costs nothing with at most six runs.

`expectSame` compares the cache with the model. For each run it reads the full text back, and it also asks for one byte more, which must throw `OstrelCacheMissException`, so a run that is too long is noticed as well. It compares the list only after these reads, and that order is deliberate. The cache promises that reads change nothing, and the model is read from front to back. If a read moved its run to the head, two runs A and B would come out as B and A, and the comparison would fail.

The sequence comes from `std::mt19937` with the fixed seed 1. The standard defines the numbers of this generator exactly, so the same calls are made on every platform and a failing step can be reached again. I use the remainder operator and not `std::uniform_int_distribution`, whose algorithm is left to the library. The slight bias of a remainder does not matter here. `SCOPED_TRACE` puts the step number into each failure message.

Two windows with three offsets each give only six possible runs, so calls often meet a run that exists or one that has gone. A write picks an inner offset from 0 up to and including the length of the run, which covers the front, the middle and the end. For example, "aa" followed by "b" at inner offset 1 must read back as "aba", with a total of 3 if it is the only run. For an absent run the length is 0, so the remainder is always 0, and that is the one inner offset at which a run may be created.

Two actions must leave little or no trace. Removing an absent run has to be harmless, so the model erases only a run that it holds, while the cache is called either way. A write at inner offset 1 into an absent run must give "Already dumped " and change nothing, and the comparison that follows would reveal a stray node or a wrong total. I also compare once before the loop, which pins the empty cache: no nodes, a total of 0, and offset 0 with an empty window text as the least recently used run.

The list deserves a direct test as well, because the lines that end the present list test take a node off by way of the tail. I build offset 1 in "w", offset 1 in "v" and offset 2 in "w", so the list reads 2w, 1v, 1w. Moving the head changes nothing, moving the middle node gives 1v, 2w, 1w, and moving the tail gives 1w, 1v, 2w. After that, `removeHead` must leave 1v, 2w, and two more calls must leave an empty list with a null tail. The two nodes at offset 1 would look alike if only offsets were compared.

In that test I compare keys and ignore what `moveToBegining` returns, since whether it hands back the same node is probably a detail of the list. The model does not cover very large runs or reads from several threads, because its subject is the agreement between runs, order and total. The comment at the top of the file should mention the model, so that a reader knows why a second, simpler cache appears among the helpers. The other requirements are the standard headers for the generator, the algorithms and the pair.

@@ -4,7 +4,8 @@
  * tested inner offset, and is read back in slices; a request outside it throws a cache miss with a
  * fixed message. Each run also has a node in a doubly linked list with the most recently written
  * run at the head, and that list and the byte total must keep in step with the runs. The list is
- * exercised on its own at the end.
+ * exercised on its own at the end. A long mixed sequence of calls in two windows is compared after
+ * every step with a plain model of the cache.
  */
 #include "document/Cache.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ostrel::cache::Cache;
@@ -26,24 +30,36 @@
 
 namespace
 {
-// File offsets of the runs from head to tail; checks the back links and
-// the tail on the way.
-std::vector<uint64_t> recencyOrder(const Cache& cache)
+// What identifies a run in the list: its file offset and the text of its window.
+using RunKey = std::pair<uint64_t, std::string>;
+
+// Keys of the runs from head to tail; checks the back links, the tail
+// and the count on the way.
+std::vector<RunKey> linkedRuns(const List& list)
 {
     // Walks from head to tail and compares each back link with the node just visited. previous
     // starts out null, so the head must have no predecessor, and after the loop it is the last
     // node, which must be the tail. For an empty list both are null.
-    std::vector<uint64_t> order;
+    std::vector<RunKey> order;
     std::shared_ptr<List::Node> previous;
-    for (auto node = cache.getList().getHead(); node; node = node->getNext())
+    for (auto node = list.getHead(); node; node = node->getNext())
     {
         EXPECT_EQ(node->getPrevious(), previous);
-        order.push_back(node->getChangesInfo().first);
+        order.push_back(node->getChangesInfo());
         previous = node;
     }
-    EXPECT_EQ(cache.getList().getLeastRecentlyUsed(), previous);
-    EXPECT_EQ(cache.getList().getCount(), order.size());
+    EXPECT_EQ(list.getLeastRecentlyUsed(), previous);
+    EXPECT_EQ(list.getCount(), order.size());
     return order;
+}
+
+// The file offsets alone, for tests that stay in one window.
+std::vector<uint64_t> recencyOrder(const Cache& cache)
+{
+    std::vector<uint64_t> offsets;
+    for (const RunKey& run : linkedRuns(cache.getList()))
+        offsets.push_back(run.first);
+    return offsets;
 }
 
 std::string missMessage(const std::function<void()>& call)
@@ -66,6 +82,32 @@
 // apart per window.
 const Uuid window("0123456789abcdef0123456789abcdef");
 const Uuid otherWindow("fedcba9876543210fedcba9876543210");
+
+// One run of the model, which is a vector of runs with the most recently written one in front.
+struct ModelRun
+{
+    Uuid id;
+    uint64_t offset;
+    std::string text;
+};
+
+void expectSame(const Cache& cache, const std::vector<ModelRun>& model)
+{
+    std::vector<RunKey> order;
+    uint64_t total = 0;
+    for (const ModelRun& run : model)
+    {
+        const uint64_t size = run.text.size();
+        EXPECT_EQ(textOf(cache.getChanges(run.id, run.offset, 0, size)), run.text);
+        EXPECT_THROW(cache.getChanges(run.id, run.offset, 0, size + 1), OstrelCacheMissException);
+        order.emplace_back(run.offset, run.id.getString());
+        total += size;
+    }
+    // Compared after the reads above, which must not change the order.
+    EXPECT_EQ(linkedRuns(cache.getList()), order);
+    EXPECT_EQ(cache.getTotalBytes(), total);
+    EXPECT_EQ(cache.getCacheLeastRecentlyUsedInfo(), order.empty() ? RunKey{} : order.back());
+}
 } // namespace
 
 TEST(CacheTest, FirstInsertionCreatesRunOnlyAtInnerOffsetZero)
@@ -195,6 +237,50 @@
     EXPECT_EQ(cache.getList().getHead(), nullptr);
     EXPECT_EQ(cache.getList().getLeastRecentlyUsed(), nullptr);
     EXPECT_EQ(cache.getTotalBytes(), 0u);
+}
+
+TEST(CacheTest, MixedCallsInTwoWindowsMatchTheModel)
+{
+    Cache cache;
+    std::vector<ModelRun> model;
+    expectSame(cache, model);
+    // The fixed seed gives the same calls every time. Six possible runs are few enough that calls
+    // often meet a run that exists or one that has been removed.
+    std::mt19937 numbers(1);
+    for (int step = 0; step < 1000; ++step)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const Uuid& id = numbers() % 2 == 0 ? window : otherWindow;
+        const uint64_t offset = numbers() % 3;
+        const auto action = numbers() % 4;
+        auto run = std::find_if(model.begin(), model.end(),
+                                [&](const ModelRun& r) { return r.id == id && r.offset == offset; });
+        const bool absent = run == model.end();
+        if (action == 0)
+        {
+            cache.removeChanges(id, offset);
+            if (!absent)
+                model.erase(run);
+            EXPECT_FALSE(cache.isCharacterInCache(id, offset));
+        }
+        else if (action == 1 && absent)
+        {
+            EXPECT_EQ(missMessage([&] { cache.addChanges(id, {offset, 1}, bytesOf("?"), 1); }), "Already dumped ");
+        }
+        else
+        {
+            if (absent)
+                run = model.insert(run, ModelRun{id, offset, ""});
+            // At most the run's length, so always 0 for a new run.
+            const uint64_t inner = numbers() % (run->text.size() + 1);
+            const std::string text(1 + numbers() % 3, static_cast<char>('a' + step % 26));
+            cache.addChanges(id, {offset, inner}, bytesOf(text), text.size());
+            run->text.insert(inner, text);
+            // Brings the written run to the front; those before it move back by one.
+            std::rotate(model.begin(), run, run + 1);
+        }
+        expectSame(cache, model);
+    }
 }
 
 TEST(CacheTest, ListRemovesTailAndMiddleNodes)
@@ -222,3 +308,22 @@
     EXPECT_TRUE(list.isListEmpty());
     EXPECT_EQ(list.getHead(), nullptr);
 }
+
+TEST(CacheTest, ListMovesNodesToTheHeadAndRemovesThemThere)
+{
+    List list;
+    auto a = list.addNewNode("w", 1);
+    auto b = list.addNewNode("v", 1);
+    auto c = list.addNewNode("w", 2);
+    list.moveToBegining(c); // already the head: the order stays
+    EXPECT_EQ(linkedRuns(list), (std::vector<RunKey>{{2, "w"}, {1, "v"}, {1, "w"}}));
+    list.moveToBegining(b); // from the middle
+    EXPECT_EQ(linkedRuns(list), (std::vector<RunKey>{{1, "v"}, {2, "w"}, {1, "w"}}));
+    list.moveToBegining(a); // from the tail
+    EXPECT_EQ(linkedRuns(list), (std::vector<RunKey>{{1, "w"}, {1, "v"}, {2, "w"}}));
+    list.removeHead();
+    EXPECT_EQ(linkedRuns(list), (std::vector<RunKey>{{1, "v"}, {2, "w"}}));
+    list.removeHead();
+    list.removeHead();
+    EXPECT_TRUE(linkedRuns(list).empty());
+}
